One bad entry in the main dictionary can cost the user a whole keyword. If an entry stops partway through a UTF-8 character and matches the text, the segmenter can cut inside that character, and the call then fails instead of returning words. Such an entry should be ignored, both when a word is chosen and when the following word is weighed, so that the text is segmented as if the entry were absent. Damaged text must keep its words, including a word directly before a stray continuation byte. Cuts from the second dictionary should follow the same character boundaries.

The segmenter takes its candidates from `wordseglite_dict_prefix`, which matches bytes and knows nothing about characters. The main loop passes the result straight to `DisambProcess` and uses `m[j].iLength` as the word length. If the dictionary holds an entry that ends after two bytes of a three-byte character, that length is accepted like any other, and the next lookup starts inside the character.

The mistake only surfaces in `ResetTerms`. It adds up the word lengths in `e` and refuses when `in->piIndexMap[e]` is 0, because that offset is not the end of a character. It then logs the offset and returns 0, which probably fails the whole call. The refusal itself is right, since such a word has no counterpart in the caller's bytes, but it comes too late to choose a better word.

Take the single character with the bytes E4 B8 AD, and a dictionary whose only match there is E4 B8. Today the lookup gives one match of length 2, so the first word has length 2. The leftover byte AD becomes a word of length 1, assuming no entry matches it. If no rewriting step joins the two, `ResetTerms` reaches `e` = 2, finds a zero in the map and returns 0. With the match dropped, `k` is 0 and the fallback takes the length from `wordseglite_get_hanzi_len_utf8`, which is 3. The result is one word at offset 0 with length 3.

The look-ahead in `NextWord` needs the same filter. If the partial entry above has weight 5 and is the longest match for the following word, `NextWord` reports 2 bytes with weight 5, which adds 10 to the score of the pair. That word can never be part of a valid result, yet it can tip the choice of the first word. Once the entry is ignored, the follower is the plain character, 3 bytes with weight 1, and adds 3. Filtering only in the main loop would avoid the failure but leave this distortion in place.

I therefore put the lookup and the filter into one helper, `WordsAt`, and call it from both places. It compacts the match array in place, so the remaining matches stay in order from shortest to longest. `NextWord` relies on that order when it takes `m[k - 1]`, and so does `DisambProcess` when it takes its longest match. The helper also returns 0 when `pos` has reached `n`, which covers the case that `NextWord` tests for itself today.

The code already has a test for cuts inside a character: `AdjustAmbiguous` calls `IsContinuation` on the byte after the cut. Reusing it for the main dictionary is tempting but would break damaged text. In the bytes 61 62 80, the last byte is a stray continuation byte that counts as a character of its own. A dictionary word "ab" legitimately ends in front of it, but `IsContinuation` would reject the match because the next byte is 80.

The index map distinguishes the two cases. It holds a nonzero input offset at each character end and 0 inside a character. For 61 62 80 the entry at 2 is 2, so "ab" stays, while for E4 B8 AD the entry at 2 is 0, so the partial match goes. I wrap this test in `EndsCharacter` and also use it in `ResetTerms`, so that the lookup and the final check cannot disagree about what a boundary is.

`AdjustAmbiguous` should use the same rule, which makes `IsContinuation` unnecessary. A cut inside a real character is still ignored. The one difference is a cut placed directly before a stray continuation byte: for the pair text 61 62 80 with the value 2, today's check ignores the cut, whereas the map allows words of 2 and 1 bytes. Only a second dictionary that contains such a damaged key can trigger this, and the resulting words map back correctly.

`DisambProcess` and `NextWord` now need the map as well as the text, so they take the `wordseglite_inner_t` in place of the text pointer and read `pszBuffer` from it. The map index stays in range, because a match is no longer than the `n - pos` bytes handed to the lookup. One limit remains: the search reports at most `WORDSEGLITE_MAX_MATCHES` prefixes, and a dropped entry still uses up one of those slots. I accept that, since partial entries should be rare.

A test should build a dictionary with the two-byte entry E4 B8 and expect one word at offset 0 with length 3 for the full character. A second case should place a partial entry with a high weight at the follower and check that the first word is the same as without that entry. A third should segment 61 62 80 with "ab" in the dictionary and expect words of 2 and 1 bytes, which guards against replacing the map test with a look at the next byte.

@@ -152,25 +152,46 @@
     return w ? w : 1;
 }
 
+// Whether a character of the normalised text ends at offset end (above 0, at most the text's
+// length). The map is asked and not the byte at end: a stray continuation byte counts as a
+// character of its own, so a word may well stop in front of one.
+bool EndsCharacter(const wordseglite_inner_t* in, int end) { return in->piIndexMap[end] != 0; }
+
+// The words of the main dictionary that start at pos, shortest first, into m (room for
+// WORDSEGLITE_MAX_MATCHES); their number, 0 at the end of the text. An entry that stops inside a
+// character is left out: it maps to no bytes of the caller's text, and ResetTerms would refuse
+// all the words because of it.
+int WordsAt(const wordseglite_model_t* model, const wordseglite_inner_t* in, int n, int pos, wordseglite_match_t* m) {
+    if (pos >= n) return 0;
+    const int found =
+        wordseglite_dict_prefix(model->m_pDict, in->pszBuffer + pos, n - pos, m, WORDSEGLITE_MAX_MATCHES);
+    int k = 0;
+    for (int j = 0; j < found; ++j) {
+        if (!EndsCharacter(in, pos + m[j].iLength)) continue;
+        m[k] = m[j];
+        ++k;
+    }
+    return k;
+}
+
 // The longest of the words starting at pos (b and its weight), or the next
 // character with weight 1 (0 bytes at the end).
-void NextWord(const wordseglite_model_t* model, const char* text, int n, int pos, int* b, int* w) {
+void NextWord(const wordseglite_model_t* model, const wordseglite_inner_t* in, int n, int pos, int* b, int* w) {
     wordseglite_match_t m[WORDSEGLITE_MAX_MATCHES];
-    const int k =
-        pos < n ? wordseglite_dict_prefix(model->m_pDict, text + pos, n - pos, m, WORDSEGLITE_MAX_MATCHES) : 0;
+    const int k = WordsAt(model, in, n, pos, m);
     if (k > 0) {
         *b = m[k - 1].iLength;
         *w = Weight(m[k - 1].iValue);
     } else {
-        *b = pos < n ? wordseglite_get_hanzi_len_utf8(text, n, pos) : 0;
+        *b = pos < n ? wordseglite_get_hanzi_len_utf8(in->pszBuffer, n, pos) : 0;
         *w = 1;
     }
 }
 
 // The match to take among k (shortest first) at pos.
-int DisambProcess(const wordseglite_model_t* model, const char* text, int n, int pos, const wordseglite_match_t* m,
-                  int k) {
-    if (!model || !text || !m || k <= 0) {
+int DisambProcess(const wordseglite_model_t* model, const wordseglite_inner_t* in, int n, int pos,
+                  const wordseglite_match_t* m, int k) {
+    if (!model || !in || !m || k <= 0) {
         Say("wordseglite_disamb_process():paramter is illegal\n");
         return k > 0 ? k - 1 : 0;
     }
@@ -185,7 +206,7 @@
         const int f = m[j].iLength;
         const int w1 = Weight(m[j].iValue);
         int b = 0, w2 = 1;
-        NextWord(model, text, n, pos + f, &b, &w2);
+        NextWord(model, in, n, pos + f, &b, &w2);
         // A pair must reach past the longest single match, or it gains nothing over taking that
         // match, and it may not end before the best pair so far. The strict comparison below
         // leaves a tie with the longer first word, which was tried earlier.
@@ -298,8 +319,6 @@
     return 1;
 }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // Looks up the joined text of neighbouring pairs in the second dictionary; the value says whether
 // to join, keep or cut. A cut value of 3 for two words of 6 bytes makes words of 3 and 9; a 4
 // would fall inside a three-byte character and changes nothing. The pair after a cut begins with
@@ -319,7 +338,7 @@
             in->piFlag[i] = 0;
         } else if (v == WSL_ADJUST_KEEP) {
             continue;
-        } else if (v >= 1 && v < total && !IsContinuation(text[off + v])) {
+        } else if (v >= 1 && v < total && EndsCharacter(in, off + v)) {
             // A cut outside the pair or inside a character would give words
             // that map to no bytes of the caller's text: such an entry is
             // ignored.
@@ -363,7 +382,7 @@
     int a = 0, e = 0;
     for (int i = 0; i < in->iCount; ++i) {
         e += in->piLength[i];
-        if (e < 0 || e > textLen || in->piIndexMap[e] == 0) {
+        if (e < 0 || e > textLen || !EndsCharacter(in, e)) {
             SayF("wordseglite_update_terms():iBeforeoff=%d is illegal.\n", e);
             return 0;
         }
@@ -404,10 +423,10 @@
             SayF("\n%s m_idx=%d>pWordsegliteInner->max_cnt=%d\n", "wordseglite_inner_segment()", in->iCount, n);
             return 0;
         }
-        const int k = wordseglite_dict_prefix(model->m_pDict, norm + pos, n - pos, m, WORDSEGLITE_MAX_MATCHES);
+        const int k = WordsAt(model, in, n, pos, m);
         int length = 0, property = 0;
         if (k > 0) {
-            const int j = DisambProcess(model, norm, n, pos, m, k);
+            const int j = DisambProcess(model, in, n, pos, m, k);
             length = m[j].iLength;
             property = m[j].iValue;
         } else {
